The tests for what Transform leaves behind mostly look at a successful call or a stylesheet that does not compile. A Transform can also stop while it parses either input, runs the templates or writes the result. A leak on one of those ways out would go unnoticed. Please check, after a failure at each of these steps and after a null stylesheet, that the stored document is unchanged, the host's XML error handlers, loaders and parser defaults are as it left them, and the next good call gives a clean report and working EXSLT functions.

The tests I want to strengthen ask what is left once Transform returns: the error report, the host's handlers and loaders, the parser defaults, and the availability of the extension functions. What matters there is the way the call ends, because state that is switched for the duration of a call has to be restored on every way out. The present lines try few of those ways.

EarlierFailureIsWipedBySuccess has a single failure in it. It runs the stylesheet `<a/>`, which is well formed but is not a stylesheet, asserts ParsingXsltSchema, and then runs kCopyRoot. ProcessWideHandlersAndLoadersArePutBack makes two calls, one with a harmless message and one with the broken pattern `/[`, and compares the handlers once at the end. The parser defaults test checks only a successful kCopyRoot run, and the EXSLT loop repeats one good stylesheet.

So a regression that returned early from, say, the serialising step without restoring a handler would pass these tests. I infer that such restoring is probably done by scope guards, which would make the new checks pass today. The value of the checks is that they keep this true if someone later rearranges the steps or adds another early return.

The failing inputs have to be the same wherever they are used, otherwise each test drifts towards its own favourite failure. I therefore put them in one table, kFailingCalls, whose rows hold a step name, a document, a stylesheet and the expected Error. The rows cover a null stylesheet, a malformed document, a malformed stylesheet, two compile failures, a terminating message and an output encoding that cannot be written.

The alternative is to paste a few more RunTransform lines into each test, as the handlers test does now. That is shorter at first, but it repeats the long stylesheet texts, and nothing in those bare calls confirms that the intended step failed. If an input began to succeed, such a test would silently stop testing a failure. With the expected Error in the row, every use of the table can check that the call stopped where the row says.

I considered a value-parameterised gtest fixture as well. It would give one test name per row, but the tests here differ in what they set up around the call, and several want a sequence of failures in one process state. A plain loop with SCOPED_TRACE names the failing step in the output and keeps the existing fixture, so I prefer it.

The table's null row concerns the stylesheet, not the document. A null document would need a put_XmlDoc call with a null BSTR, and how the setter treats that is a separate question which I do not want these tests to rest on. For that reason xmlDoc in the row is a plain string, while xsl is an optional whose empty value stands for a null BSTR.

Most users of the table need the same three actions: set the document, run the call and check the error number. That goes into RunFailing on the fixture. The stored-document test cannot use it, because it must take the BSTR pointer between setting the document and running the call. It sets `<a><b></a>`, for example, records the pointer and the stored bytes, gets ParsingXml, and then expects the same pointer and the same bytes.

The wiping test also runs its calls inline, since it should keep its ASSERT: if the first call leaves no report, there is nothing for the success to wipe. Today the only sequence is ParsingXsltSchema followed by errorNo 0. With the table, the unwritable encoding first gives TransformingXml, and the following kCopyRoot run on `<a/>` must give errorNo 0, null texts and the result `<r><a/></r>` after its declaration. Checking the result text too shows that the recovery is a real transform and not merely an empty report.

In the handlers test, one comparison at the very end is weak once there are many calls, because it cannot say which call did the damage, and a later call might even hide it. I gather the eight comparisons in a local lambda and call it after the two existing transforms and again after every failing row. The counters stay cumulative, so a host handler that is called even once makes the check fail from that step onwards. The defaults are still put back at the end, after the last comparison, as the counters are local variables.

The parser defaults need some care, because xmlSubstituteEntitiesDefault has no separate reader: it returns the value it replaces. The existing check passes 0, so it destroys the host's setting while reading it. Inside a loop that would be wrong for host 1, since the second row would start from 0. I pass host instead, which returns the current value and leaves the setting at host.

As an example, take host 1. At present the test sets both values to 1, runs kCopyRoot once with errorNo 0 and compares. With the new loop, each failing row runs first with both values at 1, and each is followed by reads that must both give 1; then the original successful run and its two comparisons follow unchanged. The same happens for host 0, so a component that restored a fixed value would still fail in one of the two passes.

For EXSLT, the existing comment says that libxslt's globals are cleaned up after each call and that the extensions must come back. Three good calls in a row do not show this for a call that stops halfway. After the existing loop I run each failing row, set `<a/>` again because the row may have stored a malformed document, and expect the same `n="2"` and `t="3"` result as before.

No check is lost: the `<a/>` stylesheet that the wiping test uses now is a row of the table, and the two original calls in the handlers test stay in place. The extra cost is a few dozen small transforms on tiny documents. None of the rows recurses or refers to a file or the network, so the tests should stay quick and independent of the machine they run on.

@@ -34,6 +34,29 @@
 // Writes the text of the a element as UTF-8 with a declaration naming that encoding.
 const std::u16string kToUtf8 =
     Stylesheet(u"<xsl:output encoding='UTF-8'/><xsl:template match='/'><r><xsl:value-of select='a'/></r></xsl:template>");
+
+// A Transform call that fails, with the step that stops it and the error it reports.
+struct FailingCall {
+  const char* step;
+  std::u16string xmlDoc;
+  std::optional<std::u16string> xsl;  // nullopt: a null BSTR
+  Error error;
+};
+
+// The steps at which a call can stop, for the tests of what a failure leaves behind.
+const std::vector<FailingCall> kFailingCalls = {
+    {"null stylesheet", u"<a/>", std::nullopt, Error::XmlDocEmpty},
+    {"parsing the document", u"<a><b></a>", kCopyRoot, Error::ParsingXml},
+    {"parsing the stylesheet", u"<a/>", kHead, Error::ParsingSchemaXml},
+    {"compiling a document that is no stylesheet", u"<a/>", u"<a/>", Error::ParsingXsltSchema},
+    {"compiling a broken pattern", u"<a/>", Stylesheet(u"<xsl:template match='/['/>"), Error::ParsingXsltSchema},
+    {"running the templates", u"<a/>",
+     Stylesheet(u"<xsl:template match='/'><r/><xsl:message terminate='yes'>stop</xsl:message></xsl:template>"),
+     Error::TransformingXml},
+    {"serialising the result", u"<a/>",
+     Stylesheet(u"<xsl:output encoding='x-no-such-encoding'/><xsl:template match='/'><r/></xsl:template>"),
+     Error::TransformingXml},
+};
 
 // The stored bytes of a BSTR, its length prefix's worth, or nullopt for null.
 std::optional<std::vector<unsigned char>> StoredBytes(BSTR text) {
@@ -70,6 +93,12 @@
     EXPECT_EQ(outcome.errorNo, static_cast<LONG>(error));
     EXPECT_EQ(outcome.errorStr, name);
     EXPECT_EQ(outcome.errorDesc, std::nullopt);
+  }
+
+  // Sets the call's document, runs the call and checks that it stops at the step it is meant to.
+  void RunFailing(const FailingCall& call) {
+    SetXmlDoc(call.xmlDoc);
+    EXPECT_EQ(RunTransform(object, call.xsl).errorNo, static_cast<LONG>(call.error));
   }
 
   test::HeldSignature held;
@@ -276,6 +305,19 @@
   }
 }
 
+TEST_F(TransformTest, XmlDocIsUnchangedByAFailureAtEachStep) {
+  for (const FailingCall& call : kFailingCalls) {
+    SCOPED_TRACE(call.step);
+    // Not RunFailing: the stored pointer has to be read between setting the document and the call.
+    SetXmlDoc(call.xmlDoc);
+    const BSTR before = object.xmlDoc();
+    const auto bytes = StoredBytes(before);
+    EXPECT_EQ(RunTransform(object, call.xsl).errorNo, static_cast<LONG>(call.error));
+    EXPECT_EQ(object.xmlDoc(), before);
+    EXPECT_EQ(StoredBytes(object.xmlDoc()), bytes);
+  }
+}
+
 TEST_F(TransformTest, OtherPropertiesAreUntouched) {
   const auto subject = UniqueBstr::Copy(u"CN=Someone");
   object.put_CertSubject(subject.get());
@@ -293,13 +335,18 @@
 }
 
 TEST_F(TransformTest, EarlierFailureIsWipedBySuccess) {
-  SetXmlDoc(u"<a/>");
-  // ASSERT stops here if the first call does not leave a report for the success to wipe.
-  ASSERT_EQ(RunTransform(object, u"<a/>").errorNo, static_cast<LONG>(Error::ParsingXsltSchema));
-  const TransformOutcome outcome = RunTransform(object, kCopyRoot);
-  EXPECT_EQ(outcome.errorNo, 0);
-  EXPECT_EQ(outcome.errorStr, std::nullopt);
-  EXPECT_EQ(outcome.errorDesc, std::nullopt);
+  for (const FailingCall& call : kFailingCalls) {
+    SCOPED_TRACE(call.step);
+    SetXmlDoc(call.xmlDoc);
+    // ASSERT stops here if the first call does not leave a report for the success to wipe.
+    ASSERT_EQ(RunTransform(object, call.xsl).errorNo, static_cast<LONG>(call.error));
+    SetXmlDoc(u"<a/>");
+    const TransformOutcome outcome = RunTransform(object, kCopyRoot);
+    EXPECT_EQ(outcome.tml, u"<?xml version=\"1.0\"?>\n<r><a/></r>\n");
+    EXPECT_EQ(outcome.errorNo, 0);
+    EXPECT_EQ(outcome.errorStr, std::nullopt);
+    EXPECT_EQ(outcome.errorDesc, std::nullopt);
+  }
 }
 
 TEST_F(TransformTest, EarlierSigningFailureAndItsDescriptionAreWiped) {
@@ -364,19 +411,28 @@
   const xmlExternalEntityLoader entityLoader = xmlGetExternalEntityLoader();
   // xsltDocDefaultLoader is a global variable, so its current value is saved for comparison.
   const xsltDocLoaderFunc documentLoader = xsltDocDefaultLoader;
+  const auto expectAsInstalled = [&] {
+    EXPECT_EQ(xmlErrors, 0);
+    EXPECT_EQ(xsltErrors, 0);
+    EXPECT_EQ(xmlGenericErrorContext, &xmlErrors);
+    EXPECT_EQ(xmlGenericError, &CountingError);
+    EXPECT_EQ(xsltGenericErrorContext, &xsltErrors);
+    EXPECT_EQ(xsltGenericError, &CountingError);
+    EXPECT_EQ(xmlGetExternalEntityLoader(), entityLoader);
+    EXPECT_EQ(xsltDocDefaultLoader, documentLoader);
+  };
 
   SetXmlDoc(u"<a/>");
   RunTransform(object, Stylesheet(u"<xsl:template match='/'><xsl:message>m</xsl:message></xsl:template>"));
   RunTransform(object, Stylesheet(u"<xsl:template match='/['/>"));
-
-  EXPECT_EQ(xmlErrors, 0);
-  EXPECT_EQ(xsltErrors, 0);
-  EXPECT_EQ(xmlGenericErrorContext, &xmlErrors);
-  EXPECT_EQ(xmlGenericError, &CountingError);
-  EXPECT_EQ(xsltGenericErrorContext, &xsltErrors);
-  EXPECT_EQ(xsltGenericError, &CountingError);
-  EXPECT_EQ(xmlGetExternalEntityLoader(), entityLoader);
-  EXPECT_EQ(xsltDocDefaultLoader, documentLoader);
+  expectAsInstalled();
+
+  // Compared after each call, so that the trace names the step that left something behind.
+  for (const FailingCall& call : kFailingCalls) {
+    SCOPED_TRACE(call.step);
+    RunFailing(call);
+    expectAsInstalled();
+  }
   // The defaults are put back, so the counting handlers do not outlive their local counters.
   xmlSetGenericErrorFunc(nullptr, nullptr);
   xsltSetGenericErrorFunc(nullptr, nullptr);
@@ -390,6 +446,13 @@
   for (const int host : {0, 1}) {
     xmlLoadExtDtdDefaultValue = host;
     xmlSubstituteEntitiesDefault(host);
+    for (const FailingCall& call : kFailingCalls) {
+      SCOPED_TRACE(call.step);
+      RunFailing(call);
+      EXPECT_EQ(xmlLoadExtDtdDefaultValue, host);
+      // Setting the host's value again reads the current one and keeps it for the next call.
+      EXPECT_EQ(xmlSubstituteEntitiesDefault(host), host);
+    }
     SetXmlDoc(u"<a/>");
     EXPECT_EQ(RunTransform(object, kCopyRoot).errorNo, 0);
     EXPECT_EQ(xmlLoadExtDtdDefaultValue, host);
@@ -409,6 +472,13 @@
   for (int call = 0; call < 3; ++call) {
     // The node-set holds two i elements and "a b c" tokenizes into three, hence n="2" and t="3".
     EXPECT_EQ(RunTransform(object, xsl).tml, u"<?xml version=\"1.0\"?>\n<r n=\"2\" t=\"3\"/>\n") << call;
+  }
+  // They come back after a call that stopped halfway, too.
+  for (const FailingCall& failing : kFailingCalls) {
+    SCOPED_TRACE(failing.step);
+    RunFailing(failing);
+    SetXmlDoc(u"<a/>");
+    EXPECT_EQ(RunTransform(object, xsl).tml, u"<?xml version=\"1.0\"?>\n<r n=\"2\" t=\"3\"/>\n");
   }
 }
 
